Every round trip in this benchmark has the device to itself. The transport is also meant to let an application's call go ahead of background work such as a storage listing, and no figure here says what such a call costs while background transactions compete for the same device. Please add a measurement of the one-byte property read under steady background storage traffic. It should report the usual median, plus how much background traffic ran per measured call, and it should fail visibly if the background traffic itself fails. The existing benchmarks must keep their names and conditions.

Today `runRoundTrips` opens one emulated camera and times `execute` for one request from a single thread. All the benchmarks go through it, so `median_us` is always the price of a transaction on an idle device. That is a useful baseline, but it says nothing about waiting.

Waiting matters because the transport makes a promise about it. `MtpDevice` serialises transactions per device, and a thread inside a `BackgroundTransactions` scope lets transactions that other threads are already waiting to run go first. An application's call should then wait for at most the one background transaction in flight. If that precedence broke, the present figures would probably not move, since no second thread ever competes.

I want the same measuring loop with a second thread beside it. Copying the loop into a separate function would let the two versions drift apart and make their medians harder to compare. So `runRoundTrips` gets an optional third argument, a pointer to a background request that defaults to null. The existing benchmarks pass two arguments, so they start no thread and report no extra counter. Google Benchmark's own `Threads` option is the other obvious route, but it runs the same function on each thread and would merge both kinds of transaction into one result. I need one thread measured and the other merely generating load.

The load lives in a small class, `BackgroundLoad`. Its thread holds an `Impl::BackgroundTransactions` scope and executes the request repeatedly until told to stop. The constructor returns only after the first background transaction has completed or failed. Without that wait, a run with very few iterations could finish before the thread was even scheduled, and it would report an idle device under the name of a busy one. The thread is the last member, so the flags and the counter it uses are initialised before it starts.

For the background request I choose GetStorageIDs, 0x1004, with no parameters and a read data phase. A storage listing begins by asking for the storage ids, and the request needs no object handle, so the camera needs no files prepared. GetObjectInfo would resemble the bulk of a listing more closely, but it would need files added to a card and their handles looked up first. The foreground request is the battery level read, the same one `BM_RoundTrip_PropertyValue` uses, so the two medians can be compared directly.

A median alone could mislead if the background thread hardly ran. I therefore add `background_per_call`, which is the number of completed background transactions averaged over the iterations. If 50000 measured calls run beside 50001 background transactions, the counter shows about 1.0. The same 50000 calls through the two-argument form give only `median_us`, as they do now. The count includes the transaction the constructor waits for and anything finishing while the thread stops, so it is slightly high for a run of a few iterations and negligible for a long one.

Failure needs care on both sides. If the camera answers the background request with 0x2003 instead of 0x2001, the thread records the failure and ends. The foreground loop would then go on measuring an idle device, so after the loop I call `SkipWithError` with "background transaction failed", and the run is reported as an error instead of a plausible number. If the foreground transaction fails, the loop breaks as it does now and still reaches the code that stops the thread.

The order at the end matters too. The load is stopped and joined directly after the loop, before the samples are sorted and before `device->close()`, so no background call can meet a closing device. The destructor also stops the load, which covers any other way out of the function. The background request is held by reference, which is safe because the benchmark function that owns it outlives the call to `runRoundTrips`. The stop flag, the failure flag and the counter are atomic, since both threads touch them.

It still has to be checked that the emulator's device really gives foreground calls precedence, because the `BackgroundTransactions` contract leaves that to each binding. The benchmark is valid either way, since it reports what the transport does and asserts no limit on the time. A check of the result should pin down that the new benchmark finishes without an error, that `background_per_call` is above zero, and that the existing benchmarks show no such counter. I would not pin a ratio between the two medians, because it depends on the machine and its scheduler.

@@ -1,12 +1,15 @@
 // One PTP transaction through the whole transport (engine, in-memory USB pipe, emulated
 // camera's responder and back). The counter median_us is the median of single transactions,
-// which a scheduling hiccup cannot drag the way it drags the mean.
+// which a scheduling hiccup cannot drag the way it drags the mean. Where a second thread keeps
+// the device busy, background_per_call is the number of its transactions per measured one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "corvane/emulator/emulated_camera.hpp"
@@ -17,6 +20,7 @@
 using namespace Corvane::CameraController;
 using Clock = std::chrono::steady_clock;
 
+constexpr uint16_t kGetStorageIds = 0x1004;
 constexpr uint16_t kGetDevicePropValue = 0x1015;
 constexpr uint16_t kBatteryLevel = 0x5001;
 constexpr uint16_t kCameraCondition = 0x900F;
@@ -31,7 +35,49 @@
     return request;
 }
 
-void runRoundTrips(benchmark::State& state, const Impl::MtpRequest& request) {
+// Repeats one request as background work on a thread of its own until stopped. The constructor
+// returns once the first transaction is over, so that even a short run meets the load.
+class BackgroundLoad {
+public:
+    BackgroundLoad(Impl::MtpDevice& device, const Impl::MtpRequest& request)
+        : device_(device), request_(request), thread_([this] { run(); }) {
+        while (completed_ == 0 && !failed_) {
+            std::this_thread::yield();
+        }
+    }
+    ~BackgroundLoad() { stop(); }
+
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    uint64_t completed() const { return completed_; }
+    bool failed() const { return failed_; }
+
+private:
+    void run() {
+        const Impl::BackgroundTransactions background;
+        while (!stopping_) {
+            if (device_.execute(request_).responseCode != 0x2001) {
+                failed_ = true;
+                return;
+            }
+            ++completed_;
+        }
+    }
+
+    Impl::MtpDevice& device_;
+    const Impl::MtpRequest& request_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<uint64_t> completed_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void runRoundTrips(benchmark::State& state, const Impl::MtpRequest& request,
+                   const Impl::MtpRequest* background = nullptr) {
     Emulator::CameraConfig config;
     config.timeScale = 0.0;
     const auto camera = Emulator::EmulatedCamera::create(config);
@@ -39,6 +85,10 @@
     if (device == nullptr) {
         state.SkipWithError("the emulated camera did not open");
         return;
+    }
+    std::unique_ptr<BackgroundLoad> load;
+    if (background != nullptr) {
+        load = std::make_unique<BackgroundLoad>(*device, *background);
     }
     std::vector<double> samples;
     samples.reserve(1 << 16);
@@ -54,6 +104,14 @@
         if (samples.size() < samples.capacity()) {
             samples.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         }
+    }
+    if (load != nullptr) {
+        load->stop();
+        if (load->failed()) {
+            state.SkipWithError("background transaction failed");
+        }
+        state.counters["background_per_call"] = benchmark::Counter(
+            static_cast<double>(load->completed()), benchmark::Counter::kAvgIterations);
     }
     if (!samples.empty()) {
         auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
@@ -82,4 +140,13 @@
 }
 BENCHMARK(BM_RoundTrip_Condition)->MinTime(1.0)->UseRealTime();
 
+// The one-byte read again, while another thread asks for the storages as a listing does.
+void BM_RoundTrip_PropertyValueWhileListing(benchmark::State& state) {
+    const auto listing = makeRequest(kGetStorageIds, {}, Impl::MtpDataPhase::Read);
+    runRoundTrips(state,
+                  makeRequest(kGetDevicePropValue, {kBatteryLevel}, Impl::MtpDataPhase::Read),
+                  &listing);
+}
+BENCHMARK(BM_RoundTrip_PropertyValueWhileListing)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
